The firmware transfer fuzzer leaves out two ways a transfer can end: the serial device going away, and the limit on end frames answered "OK". It also discards every outcome the transfer reports, so a call could announce an ending while the transfer keeps running, and nothing would stop. Please let fuzz inputs reach both endings, and have each call's outcome compared with the frames it sent and with whether the transfer still runs. Saved inputs should still split into the same operations, though some stops and starts may take on a new meaning.

The target drives a `FirmwareTransfer` with operations decoded from the input and checks each frame in `Checker::Sent`. What the transfer says about itself is ignored: each operation except the tick and the link switch stores its result in `out`, and the loop then does `(void)out`. The three checks after that look at the progress position, the size of the last frame and the combination of a closed file with an awaited frame. None of them can notice a wrong outcome.

That matters because the outcomes are the interface the front ends build on. The header says that the dialog and the command line put them into their own words. If a call returned `kTimedOut` but kept awaiting a frame, the user would read that the transfer is over while it could still send. The present loop accepts that behaviour as long as the frames themselves are well formed.

Two endings are also out of reach. The `case 5` operation only ever calls `Stop`, and the start operation goes straight to `Start` without setting a limit. The header declares `SerialLost` for an adapter that is pulled, and `SetEndFrameLimit` for a device that acknowledges the end frame for ever. Both exist to end a running transfer, and a fuzzer is good at hitting such events at awkward moments, for example between a resend and its time-out.

For the input encoding I prefer not to add operation numbers. Widening `op % 8` would give most operation bytes a different meaning, and any saved inputs would then decode into unrelated sequences. Instead I use bits that carry no information today. In `case 5` only the remainder modulo 8 counts, so bit 3 of `op` can choose between `Stop` and `SerialLost`. In `case 0` the byte is reduced modulo `files.paths.size()`, so the quotient is free to choose the limit. No operation reads more or fewer bytes than before, which keeps the operation boundaries of every input where they are.

The limit is set just before `Start` and stays fixed until the next start. I could also change it in the middle of a transfer, but the header does not say what happens when a limit drops below the number of answers already counted. An assertion there would be a guess. Fixing the limit per transfer keeps the expectation exact, and a value of 0 still covers the default of no limit.

The outcome check belongs in `Checker`, next to the frame checks, because it needs the same per-transfer record. A new `After` method takes the transfer and the outcome, and it sorts the outcomes into groups. `kStarted`, `kDataFrameSent`, `kEndFrameSent` and `kResent` must go with exactly one frame sent and a frame awaited. `kNone` and `kEmptyPath` must go with no frame and an unchanged running state. The remaining outcomes must leave the transfer idle with nothing sent. I list the outcomes by name instead of using a `default`, so that a compiler which warns about unhandled enumerators points here when a new outcome appears.

To compare a call with the state before it, `Checker` keeps a little memory: `frames_sent` counts the sends of the current call, `running` holds whether a frame was awaited after the previous call, and `end_frames_ok` holds the number of answered end frames at that point. `After` refreshes all three at its end. For `kEndFrameLoop` it requires the previous count plus one to equal the limit. I use the earlier count on purpose, because the header does not promise what `EndFramesAnsweredOk` returns once the transfer has ended.

While a transfer runs, two more conditions hold. `EndFramesSent` has to equal the number of end frames that `Sent` has recognised, which the header supports by saying that resends are included. With a limit set, the number of end frames answered "OK" has to stay below it, since the call that reaches the limit ends the transfer. Both checks are confined to a running transfer, because the counters after a failed start are not specified.

The tick operation needs care. It calls `Tick` up to 399 times in one loop and drops every result. If an earlier silence has already used up part of the 300-tick period, one such loop can contain both the resend and the time-out, so checking only the last result would lose events and would count frames from several calls together. I therefore run `After` on every tick. The common `After` at the end of the iteration then sees `kNone`, no frames and an unchanged state, which passes.

As a first example, take the bytes 6, 1, 0, 6, 13, with `files.paths` holding five entries. The first two bytes select the serial link. Then 0 is a start, and 6 modulo 5 picks the entry at index 1. Today 13 modulo 8 is 5, so the last operation is `Stop`, and its result is thrown away. With the new decoding, 6 divided by 5 also gives a limit of 1, and bit 3 of 13 is set, so `SerialLost` is called on a running serial transfer. It has to return `kSerialLost`, and `After` then requires an idle transfer with nothing sent.

As a second example, let that start be followed only by "OK" answers on the transfer's own link, and suppose the file fits into one data frame. The first answer brings the end frame. Today each further answer brings the end frame again, for as long as the input lasts. With the limit of 1, the first "OK" to the end frame has to yield `kEndFrameLoop`: the previous count is 0, 0 plus 1 equals the limit, one end frame has been sent, and the transfer is idle.

Serial loss during a UDP transfer is exercised too, but I do not demand a particular outcome for it. The header speaks of the serial device the frames go to, so its promise covers transfers over the serial link, and `hit` is true only for those. For UDP, `After` still applies: either nothing is reported and the transfer goes on, or the reported ending is a real one. When `kSerialLost` is reported, `After` also requires that a transfer was running before the call.

The cost is limited to saved inputs. Some operation bytes that used to mean a stop now mean a serial loss, and larger bytes after a start now bring a limit with them. Bytes below the number of paths keep a limit of 0, and a stop byte without bit 3 remains a stop. The checks on frame contents, order and link stay as they are, so the target only becomes stricter. The opening comment has to name the new events and the new property, because it serves as the target's specification.

@@ -1,6 +1,8 @@
-// Any sequence of starts, device answers on either link, silences, stops and transport
-// switches: every frame the transfer sends is well formed, goes out on the selected link
-// only, and the data frames carry the file's bytes in order.
+// Any sequence of starts (with or without an end frame limit), device answers on either
+// link, silences, stops, losses of the serial device and transport switches: every frame
+// the transfer sends is well formed, goes out on the selected link only, and the data
+// frames carry the file's bytes in order. Every call reports an outcome that fits what it
+// sent and whether the transfer still runs.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -46,14 +48,22 @@
   QByteArray image;                  // data bytes sent so far in this transfer, resends excluded
   std::vector<uint8_t> last;
   uint8_t next_sequence = 0;
-
-  void NewTransfer() {
+  int end_limit = 0;      // end frames answered "OK" that end this transfer; 0: no limit
+  int end_frames = 0;     // end frames sent in this transfer, resends included
+  int frames_sent = 0;    // frames sent during the current call
+  bool running = false;   // a frame was awaited after the previous call
+  int end_frames_ok = 0;  // end frames answered "OK" up to the previous call
+
+  void NewTransfer(int limit) {
     image.clear();
     last.clear();
     next_sequence = 0;
+    end_limit = limit;
+    end_frames = 0;
   }
 
   void Sent(Link over, std::span<const uint8_t> f) {
+    ++frames_sent;
     CHECK(over == link);
     CHECK(f.size() >= 8 && f[0] == 0xF5 && f[1] == 0x80 && f[2] == 0xE5 && f.back() == 0x0D);
     CHECK(f[f.size() - 2] == Checksum8(f.first(f.size() - 2)));
@@ -70,6 +80,7 @@
       for (char c : *file) sum += static_cast<uint8_t>(c);
       CHECK(be32(6) == static_cast<uint32_t>(file->size()));
       CHECK(be32(10) == sum);
+      ++end_frames;
       const auto frames = static_cast<uint8_t>((file->size() + 1023) / 1024);
       if (next_sequence == frames) CHECK(image == *file);
       return;
@@ -83,6 +94,56 @@
     image.append(reinterpret_cast<const char*>(f.data() + 6), static_cast<qsizetype>(n));
     CHECK(file->startsWith(image));
   }
+
+  // After every call: what it reported has to fit what it sent and whether the transfer
+  // still runs, which it does exactly while a frame is awaited.
+  void After(const FirmwareTransfer& t, FotaOutcome out) {
+    const bool runs = t.Awaiting();
+    switch (out) {
+      case FotaOutcome::kNone:
+      case FotaOutcome::kEmptyPath:
+        CHECK(frames_sent == 0);
+        CHECK(runs == running);
+        break;
+      case FotaOutcome::kStarted:
+      case FotaOutcome::kDataFrameSent:
+      case FotaOutcome::kEndFrameSent:
+      case FotaOutcome::kResent:
+        CHECK(frames_sent == 1);
+        CHECK(runs);
+        break;
+      case FotaOutcome::kEndFrameLoop:
+        CHECK(end_limit > 0 && end_frames_ok + 1 == end_limit);
+        CHECK(end_frames >= end_limit);
+        CHECK(frames_sent == 0);
+        CHECK(!runs);
+        break;
+      case FotaOutcome::kSerialLost:
+        CHECK(running);
+        [[fallthrough]];
+      case FotaOutcome::kFileChosen:
+      case FotaOutcome::kCannotOpen:
+      case FotaOutcome::kFileTooLarge:
+      case FotaOutcome::kEmptyFile:
+      case FotaOutcome::kCheckFailed:
+      case FotaOutcome::kAccepted:
+      case FotaOutcome::kTimedOut:
+      case FotaOutcome::kReadFailed:
+      case FotaOutcome::kFileChanged:
+      case FotaOutcome::kStopped:
+        CHECK(frames_sent == 0);
+        CHECK(!runs);
+        break;
+    }
+    if (runs) {
+      CHECK(t.EndFramesSent() == end_frames);
+      // The call that reaches the limit ends the transfer.
+      if (end_limit > 0) CHECK(t.EndFramesAnsweredOk() < end_limit);
+    }
+    frames_sent = 0;
+    running = runs;
+    end_frames_ok = t.EndFramesAnsweredOk();
+  }
 };
 
 }  // namespace
@@ -101,10 +162,12 @@
     FotaOutcome out = FotaOutcome::kNone;
     switch (op % 8) {
       case 0: {
-        const std::size_t k = next() % files.paths.size();
+        const uint8_t pick = next();  // the file, and in the quotient the end frame limit, 0 to 3
+        const std::size_t k = pick % files.paths.size();
         check.file = &files.contents[k];
-        check.NewTransfer();
+        check.NewTransfer(static_cast<int>(pick / files.paths.size() % 4));
         check.link = next_link;
+        t.SetEndFrameLimit(check.end_limit);
         out = t.Start(files.paths[k], next_link);
         break;
       }
@@ -121,11 +184,17 @@
         out = t.HandleReply(ReplyFrame{next() & 1 ? Link::Serial : Link::Udp, f});
         break;
       }
-      case 4:
-        for (int k = next() % 4 * 100 + next() % 100; k > 0; --k) t.Tick();
+      case 4:  // checked tick by tick: one silence can hold both the resend and the time-out
+        for (int k = next() % 4 * 100 + next() % 100; k > 0; --k) check.After(t, t.Tick());
         break;
       case 5:
-        out = t.Stop();
+        if (op & 8) {  // the serial device goes away, whichever link carries the transfer
+          const bool hit = t.Awaiting() && t.TransferLink() == Link::Serial;
+          out = t.SerialLost();
+          if (hit) CHECK(out == FotaOutcome::kSerialLost);
+        } else {
+          out = t.Stop();
+        }
         break;
       case 6:
         next_link = next() & 1 ? Link::Serial : Link::Udp;
@@ -136,7 +205,7 @@
         break;
       }
     }
-    (void)out;
+    check.After(t, out);
     CHECK(t.ProgressPosition() >= 0);
     CHECK(t.LastFrame().size() <= FirmwareTransfer::kFrameCapacity);
     if (!t.IsOpen()) CHECK(!t.Awaiting() || t.LastFrame().size() == FirmwareTransfer::kEndFrameSize);
